The numeric column benchmark only writes and reads records from the first id to the last, and it only fills an empty column. So it says nothing about reads that jump around the column, or about changing values that already exist, and both are ordinary uses of a record id. We want the same comparison with SQLite, for Long and Double, for reads in a scattered order and for overwriting existing records in ascending and in scattered order. An overwriting run must fail if either side does not hold the new values afterwards. The existing benchmarks keep their names and what they measure.

The file promises a comparison of access by record id, but every timed loop runs `r` from 1 to `kRecords`. That is the friendliest order there is for fixed slots: with four bytes per Long, the next record almost always lies in the block that was just used. A ratio taken only in that order can hide the cost of finding a block, which is the cost that a caller who jumps between records pays.

The second gap is the kind of write. `BM_Write` makes a new column and a new peer in each iteration and fills them, so it times growing files. Nothing times `Put` and `WriteRecord` on a record that already has a slot, nor an SQLite `UPDATE`, and in a living database changing a value is at least as common as adding one.

I therefore want two independent choices, the operation and the order of the records. The order becomes a small type with a static `Id(step)`, passed as a template parameter. `Ascending::Id` returns its argument, so `BM_Read` with that order visits the same ids as today and should compile to practically the same loop. A precomputed vector of ids would also work, but the ascending read would then load four megabytes of ids that it does not need today.

For the scattered order I use a fixed stride instead of a shuffle. `Scattered::Id` multiplies the step by 618033, takes the remainder by `kRecords` and adds 1. A random shuffle needs a seed and a vector, and `std::shuffle` may give different orders on different standard libraries. The stride gives the same order everywhere without storing anything, at the price of one multiplication and one remainder by a constant per record. Both sides pay that price, so it draws the scattered ratio slightly towards 1, which I accept.

The stride is only correct if it shares no factor with `kRecords`. Otherwise some records are visited repeatedly and others are left out, and the read benchmark would still look healthy. `kRecords` is 1000000, whose only prime factors are 2 and 5, and 618033 is divisible by neither. A `static_assert` on `std::gcd` states this in the code, so that someone who changes the record count learns about it at compile time. The product for the last step is about 6.18e11, beyond 32 bits, so the multiplication is done in `u64`.

A few values show the difference. The present read loop visits records 1, 2, 3 and so on. With `Scattered`, step 1 gives record 618034, step 2 gives 236067 and step 3 gives 854100, while step 1000000 gives record 1. Two consecutive steps are either 618033 or 381967 records apart, so even the smaller distance is about 1.5 MB in a Long column, far more than the 32768-byte clusters the container is created with.

The read check survives the new order. It compares `mineSum` with `peerSum`, and floating-point addition depends on the order of the terms. Both loops take their ids from the same `Order`, so for Double the two sums add the same terms in the same sequence and must be bit for bit equal when the columns agree. The comment that says both sides read in the same order therefore remains true.

An overwriting pass has to store something different from what is there, or a write that did nothing would go unnoticed. I reuse `C::Value` and shift its argument by the number of the pass, so that record `r` receives `C::Value(r + round)`. In the Long column, record 1 starts with -1640531535 and holds 1013904226 after the first pass. In the Double column it goes from about -1000.13 to about -999.76. The Long multiplier is odd, so neighbouring arguments can never give the same value, and the Double formula rises with its argument.

On the SQLite side I add a prepared `UPDATE` with numbered parameters, `?1` for the rowid and `?2` for the value. `LongColumn::Bind` and `DoubleColumn::Bind` already bind the value at position 2, so they serve both statements without a variant. The bind, step and reset sequence is identical for both, so `Insert` and `Update` share it in a private `Run`. `INSERT OR REPLACE` would avoid the second statement, but it expresses a replacement of the row, whereas `WriteRecord` on an existing id writes into a slot, and `UPDATE` is the closer match.

The boundaries of the timing must match those of the present write benchmark, or the two results could not be compared. The engine's time includes the final `Flush`, and SQLite's includes `BEGIN` and `COMMIT`. The first fill of both columns happens before the benchmark loop through `WriteBoth`, with its times discarded, just as `BM_Read` already does.

After each overwriting pass I check the result outside the timed parts. A sum is too weak here: if a pass put two values into each other's records, the sum for Long would be unchanged. `BothHold` therefore compares every record on both sides with the expected value. `Select` does not call its callback when no row is found, so `same` starts as false for each record and a missing row counts as a failure. The million selects sit in one transaction, since otherwise each of them would probably take and release the file lock.

When the check fails, `BM_Update` calls `SkipWithError` and leaves the loop, because another pass over columns that are already wrong tells nobody anything. This check also covers the step results that `Run` ignores, as `Insert` does today: an `UPDATE` that failed leaves the old value behind, and the comparison finds it. The iteration time is set manually from the engine's part alone, so the checking pass makes a run longer without entering the reported iteration time or the counters.

The names matter to anyone who filters benchmarks or compares results over time. Because `Order` defaults to `Ascending`, the registrations of `BM_Read` for `LongColumn` and `DoubleColumn` stay as they are and so do their names. The scattered ones name both arguments, and `BM_Update` follows the same convention. I leave `BM_Write` ascending: filling an empty column from the far end would mix the cost of extending a file into a question about order, and it deserves its own thought.

What remains is to run all the benchmarks once and see that none ends with an error. What the runs should pin down is that each scattered pass reaches every record exactly once, which the assertion and the comparison per record cover together, and that the ascending reads still give the ratio they gave before. The header comment also has to describe the overwriting passes and the two orders, since it is where a reader learns what the counters mean.

@@ -1,16 +1,20 @@
-// A million values of a Long and of a Double column written and read by record id, and
-// the same values in an SQLite table of one column (one transaction for the writes and
-// one for the reads, journal_mode=OFF, synchronous=OFF) in the same iteration. Each
-// benchmark reports our time as its own and the counters ours_ms, sqlite_ms and ratio
-// (ours / SQLite; at most 1 is the goal). Writing ends with the column's blocks written
-// to the container (no disk sync), as SQLite's commit without sync ends with its pages
-// handed to the file system. Both caches are large enough to hold the column.
+// A million values of a Long and of a Double column written, overwritten and read by
+// record id, and the same values in an SQLite table of one column (one transaction for
+// each pass over the records, journal_mode=OFF, synchronous=OFF) in the same iteration.
+// The first writing goes in ascending record order; overwriting and reading are measured
+// in that order and in a scattered one, where each record lies far from the one before.
+// Each benchmark reports our time as its own and the counters ours_ms, sqlite_ms and
+// ratio (ours / SQLite; at most 1 is the goal). Writing and overwriting end with the
+// column's blocks written to the container (no disk sync), as SQLite's commit without
+// sync ends with its pages handed to the file system. Both caches are large enough to
+// hold the column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "kernel/bf_numeric.h"
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr u32 kRecords = 1000000;
+
+// The orders in which a pass visits the records: for the steps 1..kRecords, Id gives
+// each record id of 1..kRecords once.
+struct Ascending {
+  static u32 Id(u32 step) { return step; }
+};
+// A fixed stride around the column: the same order on every machine, nothing to store,
+// and more than a third of the column between one record and the next.
+struct Scattered {
+  static constexpr u32 kStride = 618033;
+  static_assert(std::gcd(kStride, kRecords) == 1, "the stride would miss records");
+  static u32 Id(u32 step) { return static_cast<u32>(static_cast<u64>(step) * kStride % kRecords) + 1; }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,10 +88,12 @@
     mDb = OpenSqlitePeer(folder.Item("peer.sqlite"), 65536);
     Exec((std::string("CREATE TABLE t(v ") + type + ")").c_str());
     sqlite3_prepare_v2(mDb, "INSERT INTO t(rowid, v) VALUES(?, ?)", -1, &mInsert, nullptr);
+    sqlite3_prepare_v2(mDb, "UPDATE t SET v = ?2 WHERE rowid = ?1", -1, &mUpdate, nullptr);
     sqlite3_prepare_v2(mDb, "SELECT v FROM t WHERE rowid = ?", -1, &mSelect, nullptr);
   }
   ~SqliteColumn() {
     sqlite3_finalize(mInsert);
+    sqlite3_finalize(mUpdate);
     sqlite3_finalize(mSelect);
     sqlite3_close(mDb);
   }
@@ -83,10 +102,12 @@
   }
   template <class Bind>
   void Insert(u32 id, Bind bind) {
-    sqlite3_bind_int64(mInsert, 1, id);
-    bind(mInsert);
-    sqlite3_step(mInsert);
-    sqlite3_reset(mInsert);
+    Run(mInsert, id, bind);
+  }
+  // Gives the row that is there a new value.
+  template <class Bind>
+  void Update(u32 id, Bind bind) {
+    Run(mUpdate, id, bind);
   }
   template <class Take>
   void Select(u32 id, Take take) {
@@ -96,8 +117,18 @@
   }
 
  private:
+  // Both writing statements take the row id as parameter 1 and the value as parameter 2.
+  template <class Bind>
+  void Run(sqlite3_stmt* statement, u32 id, Bind bind) {
+    sqlite3_bind_int64(statement, 1, id);
+    bind(statement);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+
   sqlite3* mDb = nullptr;
   sqlite3_stmt* mInsert = nullptr;
+  sqlite3_stmt* mUpdate = nullptr;
   sqlite3_stmt* mSelect = nullptr;
 };
 
@@ -157,7 +188,69 @@
   Report(state, ours, theirs, iterations);
 }
 
+// Overwrites every record r of both filled columns with Value(r + round), so that each
+// round changes every value.
+template <class C, class Order>
+void UpdateBoth(typename C::Field& field, SqliteColumn& peer, u32 round, double& ours, double& theirs) {
+  Clock::time_point start = Clock::now();
+  for (u32 step = 1; step <= kRecords; ++step) {
+    const u32 r = Order::Id(step);
+    field.Put(C::Value(r + round));
+    field.WriteRecord(r);
+  }
+  field.Flush();
+  ours += MillisecondsSince(start);
+
+  start = Clock::now();
+  peer.Exec("BEGIN");
+  for (u32 step = 1; step <= kRecords; ++step) {
+    const u32 r = Order::Id(step);
+    peer.Update(r, [r, round](sqlite3_stmt* s) { C::Bind(s, r + round); });
+  }
+  peer.Exec("COMMIT");
+  theirs += MillisecondsSince(start);
+}
+
+// Whether both columns hold what UpdateBoth wrote in this round, record by record: a sum
+// would not show values that went to each other's records.
 template <class C>
+bool BothHold(typename C::Field& field, SqliteColumn& peer, u32 round) {
+  bool same = true;
+  peer.Exec("BEGIN");
+  for (u32 r = 1; same && r <= kRecords; ++r) {
+    const auto expected = C::Value(r + round);
+    same = false;  // stays so when the peer has no such row
+    peer.Select(r, [&same, expected](sqlite3_stmt* s) { same = C::Take(s) == expected; });
+    field.ReadRecord(r, nullptr);
+    same = same && field.Get() == expected;
+  }
+  peer.Exec("COMMIT");
+  return same;
+}
+
+template <class C, class Order = Ascending>
+void BM_Update(benchmark::State& state) {
+  ScratchFolder folder;
+  Column<typename C::Field> column(folder);
+  SqliteColumn peer(folder, C::kSqlType);
+  double ignored = 0;
+  WriteBoth<C>(column.Field(), peer, ignored, ignored);
+  double ours = 0, theirs = 0;
+  u32 iterations = 0;
+  for (auto _ : state) {
+    const double before = ours;
+    ++iterations;
+    UpdateBoth<C, Order>(column.Field(), peer, iterations, ours, theirs);
+    state.SetIterationTime((ours - before) / 1000.0);
+    if (!BothHold<C>(column.Field(), peer, iterations)) {
+      state.SkipWithError("a column does not hold the values written");
+      break;
+    }
+  }
+  Report(state, ours, theirs, iterations);
+}
+
+template <class C, class Order = Ascending>
 void BM_Read(benchmark::State& state) {
   ScratchFolder folder;
   Column<typename C::Field> column(folder);
@@ -169,15 +262,16 @@
   for (auto _ : state) {
     double mineSum = 0, peerSum = 0;
     Clock::time_point start = Clock::now();
-    for (u32 r = 1; r <= kRecords; ++r) {
-      column.Field().ReadRecord(r, nullptr);
+    for (u32 step = 1; step <= kRecords; ++step) {
+      column.Field().ReadRecord(Order::Id(step), nullptr);
       mineSum += column.Field().Get();
     }
     const double mine = MillisecondsSince(start);
     ours += mine;
     start = Clock::now();
     peer.Exec("BEGIN");
-    for (u32 r = 1; r <= kRecords; ++r) peer.Select(r, [&peerSum](sqlite3_stmt* s) { peerSum += C::Take(s); });
+    for (u32 step = 1; step <= kRecords; ++step)
+      peer.Select(Order::Id(step), [&peerSum](sqlite3_stmt* s) { peerSum += C::Take(s); });
     peer.Exec("COMMIT");
     theirs += MillisecondsSince(start);
     // Both sides read the same values in the same order.
@@ -191,7 +285,13 @@
 
 BENCHMARK_TEMPLATE(BM_Write, LongColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_Write, DoubleColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Update, LongColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Update, DoubleColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Update, LongColumn, Scattered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Update, DoubleColumn, Scattered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_TEMPLATE(BM_Read, LongColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_TEMPLATE(BM_Read, DoubleColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Read, LongColumn, Scattered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Read, DoubleColumn, Scattered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
